When a debug drawer is set on the Bullet world, a car's raycast wheels do not appear in the picture, because its action draws nothing. Wheels have no collider of their own, so suspension or traction trouble has to be guessed from numbers. Please have the car draw each wheel where the last physics step left it: the tyre, steered and rolling, coloured by whether it grips, slides or hangs in the air; its suspension; the load on it when grounded; and its drive or brake force. Drawing must not alter the simulation, and must stay silent before the first step or without a current chassis.

The vehicle sits in the Bullet world as an action, and btActionInterface gives each action two hooks: updateAction for the step and debugDraw for the picture. Here updateAction does its work, but debugDraw has an empty body and does not even name its parameter. If somebody sets a btIDebugDraw on the world and asks it to draw, Bullet offers the car a chance to show itself and the car declines.

That matters more for this class than for most. The wheels are rays rather than bodies, so Bullet's own drawing of collision objects has nothing to show for them. The controller does expose wheelsOnGround(), speed() and steerAngle(), but a count of 3 does not say which wheel is up, and none of these figures says whether a tyre slides or how hard its spring pushes. All of that already lies in the btWheelInfo of each wheel after a step, so the feature only has to present it.

The shortest route would be to forward to btRaycastVehicle::debugDraw. As far as I know, that draws an axle line and a line to the contact point for each wheel, coloured by contact alone. It shows neither sliding nor any force, and those are what one looks for while tuning frictionSlip or the suspension fields. I therefore draw the wheels here, with small helper functions beside the action, and leave the public header alone because nothing outside this code needs a new name.

The first thing to settle is where a wheel is. Bullet has updateWheelTransform, and calling it before drawing looks natural, but from what I know of Bullet it also clears m_isInContact on the wheel. A debug view would then make wheelsOnGround() return 0 until the next step, and the demo or a test that reads it would see a different car whenever drawing is on. So I only read. The centre is m_hardPointWS plus m_wheelDirectionWS times m_suspensionLength, all of which come from the last ray.

The axle in the ray data is that of the chassis and, as I understand Bullet, does not include steering. I rotate it about the wheel's up direction by m_steering, and the cross product of up and axle then gives the direction in which the wheel points. For a level car facing +z with straight wheels, up is (0, 1, 0) and the axle is (-1, 0, 0), so the product is (0, 0, 1), which is forward as the engine defines it. A steered front wheel turns its circle and its force line by the same angle.

The tyre becomes a circle through drawArc, plus one spoke, because a bare circle looks the same whether it rolls or not. The spoke is the forward direction rotated about the axle by minus m_rotation. With the axle pointing left, that sign moves the top of the tyre forward as the rotation grows, which is how a wheel rolls when the car advances. Steps of 30 degrees keep the circle to about a dozen lines, which is enough to recognise it.

The colour answers the question asked most often. A wheel without contact is blue, a wheel in contact with m_skidInfo below 1 is red, and any other wheel is green. Bullet probably leaves m_skidInfo at exactly 1 while the friction demand stays under the limit and lowers it once the demand exceeds that limit, so a strict comparison with 1 separates the two cases without a tolerance. Contact is tested first, so the skid figure plays no part for a wheel in the air.

The suspension line runs from the mount to the wheel's centre. On the ground a second line shows the load along the contact normal. I take the smaller of m_wheelsSuspensionForce and m_maxSuspensionForce, because Bullet appears to store the raw spring force and to apply the cap only when it pushes the chassis. Without that, a hard landing would show a force that the car never receives. On level ground the load would lie on top of the suspension line, so I shift it sideways along the axle by half the wheel radius.

Drive and brake share one place at the hub, because a wheel shows one or the other: a non-zero m_engineForce wins, which matches Bullet ignoring the brake of a driven wheel. Drive has a sign, so its line goes forward or backward from the centre. A brake has no direction of its own, since it resists whichever way the wheel rolls. Deriving a direction from the motion would make the line flicker at standstill, so I draw it equally long on both sides of the centre.

Lengths use one scale, 0.0002 metres per newton. Take the default rear-driven car at full throttle from rest. Its 6000 newtons split into 3000 on each rear wheel. Today the drawer receives no line from the action, whereas with the change each rear wheel gets a drive line 0.6 metres long, pointing forward. For the brake, Bullet holds an impulse per step, so I divide by the step length. With a step of 0.02 seconds, a stored value of 60 means 3000 newtons, and the line extends 0.3 metres to each side.

That division needs the length of the last step, so the action has to remember it. The same value solves a second problem. Between building the vehicle and its first update no ray has been cast, and Bullet probably leaves fields such as m_suspensionLength unset until then. I start step_ at 0, set it after the vehicle's update, and draw nothing while it is 0. One member therefore serves both as the unit conversion and as proof that the wheels hold real data. A rebuilt vehicle should come with a fresh action and so start again at 0, which is worth confirming.

The existing guard on updateAction must apply to drawing as well. A body may be switched off or replaced after the last step, and the wheel data would then describe a car that is no longer there. The same test of vehicle_ and ChassisIsCurrent() returns before anything is read. The class comment speaks only of stepping, so it has to mention drawing too. A body teleported between steps shows its wheels at the old place until the next step, which follows from drawing what the last step saw.

The picture costs nothing when it is off. As far as I know, Bullet calls the hook only when a drawer is set and its mode includes wireframe, bounds or normals, so I add no switch of my own. In updateAction the only extra work is one assignment after the vehicle has been updated, so forces, contacts and ray gathering stay as they are.

A test can use a small btIDebugDraw that records its lines, set on bulletWorld() in wireframe mode. It should find no wheel lines before the first step, green tyres on a settled car, blue ones on a car in mid-air, and no wheel lines once the body is disabled. A car at full throttle should give two forward drive lines of 0.6 metres. The most valuable check compares wheelsOnGround() before and after drawing, since that is the mistake a later simplification could easily bring in. The recorder has to match wheel lines by colour or position, because the world draws collision shapes into the same drawer.

@@ -1,6 +1,7 @@
 #include "packages/vehicle/VehicleController.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 constexpr float kHighSpeedSteerShare = 0.4f;    // share of the steering angle left at top speed
 constexpr float kSpringForceCap = 30;           // newtons per kilogram of car on each wheel
 constexpr int kFrontLeft = 0, kFrontRight = 1;  // wheel indices; the rear pair follows
+
+// The debug drawing: its scales, and its colours as red, green and blue from 0 to 1.
+constexpr float kDrawnMetresPerNewton = 0.0002f;  // the length of a force: 1000 newtons are 20 cm
+constexpr float kDrawnArcDegrees = 30;            // the part of a tyre's circle drawn as one line
+const btVector3 kGripColor(0, 1, 0);              // a tyre that holds the ground
+const btVector3 kSlideColor(1, 0, 0);             // a tyre that slides over it
+const btVector3 kAirColor(0, 0, 1);               // a tyre that touches nothing
+const btVector3 kSuspensionColor(1, 1, 1);
+const btVector3 kLoadColor(1, 1, 0);
+const btVector3 kDriveColor(0, 1, 1);
+const btVector3 kBrakeColor(1, 0, 1);
 }  // namespace
 
 // Finds the ground under a wheel: the nearest solid collider that is not the car itself.
@@ -56,9 +68,10 @@
     engine::BroadphaseRays wheels_;  // the four rays of one update, cast close together
 };
 
-// Steps the raycast vehicle only while its chassis is still the controller's body: a body that
-// was switched off or rebuilt since the last check must not be touched. The wheel rays of one
-// update share the leaves gathered for the first of them; the next update gathers afresh.
+// Steps the raycast vehicle, and draws its wheels for Bullet's debug drawer, only while its
+// chassis is still the controller's body: a body that was switched off or rebuilt since the last
+// check must not be touched. The wheel rays of one update share the leaves gathered for the first
+// of them; the next update gathers afresh.
 class VehicleController::Action final : public btActionInterface {
 public:
     explicit Action(VehicleController& owner) : owner_(owner) {}
@@ -67,12 +80,84 @@
         owner_.raycaster_->Clear();
         owner_.vehicle_->updateAction(world, step);
         owner_.raycaster_->Clear();
-    }
-    void debugDraw(btIDebugDraw*) override {}
+        step_ = step;
+    }
+    // Shows the wheels as the last update left them; it only reads, so the car drives the same.
+    void debugDraw(btIDebugDraw* drawer) override;
 
 private:
     VehicleController& owner_;
+    btScalar step_ = 0;  // seconds, of the last update; 0 until the wheel rays were first cast
 };
+
+namespace {
+
+struct WheelPose {
+    btVector3 centre;   // world, metres
+    btVector3 axle;     // unit, to the left, turned by the steering
+    btVector3 forward;  // unit, the way the wheel points
+};
+
+// Where the wheel stood when its ray was last cast. Worked out here because Bullet's
+// updateWheelTransform would also mark the wheel as off the ground.
+WheelPose PoseOf(const btWheelInfo& wheel) {
+    const auto& ray = wheel.m_raycastInfo;
+    const btVector3 up = -ray.m_wheelDirectionWS;
+    const btVector3 axle = ray.m_wheelAxleWS.rotate(up, wheel.m_steering);
+    return {ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength, axle, up.cross(axle)};
+}
+
+// A circle with one spoke that turns as the wheel rolls; the colour tells how the tyre holds.
+void DrawTyre(btIDebugDraw& drawer, const btWheelInfo& wheel, const WheelPose& pose) {
+    btVector3 color = kGripColor;
+    if (!wheel.m_raycastInfo.m_isInContact)
+        color = kAirColor;
+    else if (wheel.m_skidInfo < 1)
+        color = kSlideColor;
+    const btScalar radius = wheel.m_wheelsRadius;
+    const btVector3 spoke = pose.forward.rotate(pose.axle, -wheel.m_rotation);
+    drawer.drawArc(pose.centre, pose.axle, spoke, radius, radius, 0, SIMD_2_PI, color, false,
+                   kDrawnArcDegrees);
+    drawer.drawLine(pose.centre, pose.centre + spoke * radius, color);
+}
+
+// The suspension from its mount to the wheel's centre and, on the ground, the load it carries.
+void DrawSuspension(btIDebugDraw& drawer, const btWheelInfo& wheel, const WheelPose& pose) {
+    const auto& ray = wheel.m_raycastInfo;
+    drawer.drawLine(ray.m_hardPointWS, pose.centre, kSuspensionColor);
+    if (!ray.m_isInContact) return;
+    // Bullet caps the spring force only where it applies it.
+    const btScalar load = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    // Beside the tyre, where it does not cover the suspension.
+    const btVector3 foot = ray.m_contactPointWS + pose.axle * (wheel.m_wheelsRadius / 2);
+    drawer.drawLine(foot, foot + ray.m_contactNormalWS * (load * kDrawnMetresPerNewton), kLoadColor);
+}
+
+// The engine's force from the wheel's centre the way it pushes; on a wheel without one, the
+// brake, equally long to both sides since it resists rolling either way.
+void DrawDriveOrBrake(btIDebugDraw& drawer, const btWheelInfo& wheel, const WheelPose& pose, btScalar step) {
+    if (wheel.m_engineForce != 0) {
+        const btVector3 drive = pose.forward * (wheel.m_engineForce * kDrawnMetresPerNewton);
+        drawer.drawLine(pose.centre, pose.centre + drive, kDriveColor);
+    } else if (wheel.m_brake > 0) {
+        // Bullet holds the brake as an impulse per step; over the step it is a force.
+        const btVector3 half = pose.forward * (wheel.m_brake / step * kDrawnMetresPerNewton / 2);
+        drawer.drawLine(pose.centre - half, pose.centre + half, kBrakeColor);
+    }
+}
+
+}  // namespace
+
+void VehicleController::Action::debugDraw(btIDebugDraw* drawer) {
+    if (step_ == 0 || !owner_.vehicle_ || !owner_.ChassisIsCurrent()) return;
+    for (int i = 0; i < owner_.vehicle_->getNumWheels(); ++i) {
+        const btWheelInfo& wheel = owner_.vehicle_->getWheelInfo(i);
+        const WheelPose pose = PoseOf(wheel);
+        DrawTyre(*drawer, wheel, pose);
+        DrawSuspension(*drawer, wheel, pose);
+        DrawDriveOrBrake(*drawer, wheel, pose, step_);
+    }
+}
 
 void VehicleController::Reflect(engine::Reflector<VehicleController>& r) {
     r.Field("playerControl", &VehicleController::playerControl)
